Asking whether a line's item is stored is meant to be a pure look: nothing written, nothing counted. Today, when several items match, that look records an error of the line, and the real search that follows can record it again. The error total and the output row are then wrong. An item type that cannot be read also leaves its platform errors on the error stack, although the lookup carries on without the type, so a later failure may report them.

Make the look leave no error behind, and do the same for the tolerated type read. The ordinary item search must keep its results and error texts.

The question behind this work is who may turn the outcome of an item search into an error of the line. Right now the search does it itself. `QOR_UPL_ITEMS_find_item` runs the query, narrows the result by type, and calls `QOR_UPL_store_error` in the middle of that work. Any function that wants only the answer gets the error as well.

`QOR_UPL_ITEMS_item_is_stored` is such a function. Its declared contract says that the item is only looked at, with nothing made, written or counted. Its body nevertheless calls `QOR_UPL_ITEMS_find_item`, which stores an error whenever more than one item is left. `QOR_UPL_store_error` counts the error in the run's totals and puts the data line into the repeat file, so this is more than a cosmetic message.

The clean-up after the look does not undo that. `EMH_clear_last_error(iStatus)` works on the platform's error stack and not on the errors of the line. For a key search, `ITEM_multiple_items` is a status that this code assigns itself after counting, so the platform has probably pushed no error that matches it. The look therefore tries to clear something that may not exist and leaves the recorded error in place.

Take an ItemID cell of `object_desc=Bolt` that matches two items, on a line with no type filter. Under the present lines the look records "Found 2 items with key search string 'object_desc=Bolt'!" and returns false. No item is held, so a search that follows runs the query again and records the same text a second time. Under the new lines the look returns false and records nothing, and the search that follows records the message once.

The search by id alone has the same flaw. If `QOR_PSRCH_find_item` answers `ITEM_multiple_items` for a plain id such as `A100`, the present code stores the "Multiple items found!" error even when the question was only whether the item is stored. So I have to cover this kind of search too, and not just the two key searches.

I considered a flag parameter on `QOR_UPL_ITEMS_find_item` that switches the errors off. That changes a function other files call, or needs a static switch that somebody must remember to restore. I also considered setting `giDisableStoreValue` around the look, but by its name it concerns storing column values, and I have no ground to assume that it stops the error counter. Neither option separates the two jobs.

Instead I make the search a record, `item_search_t`. `new_item_search` fills in what is asked: the kind of search, the id, the key columns and the line's type filter. `run_item_search` fills in what came of it: the item, the status, the number of items left, and whether there are several. Running a search stores no error of the line. `QOR_UPL_ITEMS_find_item` then calls `report_several_items` when `bSeveral` is set, and `QOR_UPL_ITEMS_item_is_stored` does not.

I keep `bSeveral` as a member of its own and do not derive it from the status. In a key search the error depends today on `iCount > 1`, while in the search by id it depends on the status `ITEM_multiple_items`. If a key search itself failed with that status and no items, testing the status alone would produce a message about 0 items. Setting the flag in each branch keeps both conditions as they are.

The messages must not change. The present function has five formats, which differ in three parts: the type, the words "key search string" or "item ID", and the ending about .KEY fields. I compose these parts into one format. The condition for the ending needs care: without a type filter the .KEY text is always used, and with a filter it is used only when `giKeyFieldsUsed` is set. So `!search.bFiltered || giKeyFieldsUsed`, for a search that is not by key string, gives the same five texts.

The held item needs the same care. Any search drops it, and the look goes through that path today because it calls the finder. Both entry points therefore call `take_held_item` first, and it still compares the id, the key count and the key column pointer before handing the item over. Storing the held values moves into `hold_item`, next to the function that takes them back. A look that finds several items has a non-zero status and no item, so it holds nothing, as before.

For platform errors I use `QOR_error_mark` and `QOR_drop_errors_since`, which exist for functions that tolerate a failure. The look takes a mark before it runs the search and drops whatever a failed search pushed after it. This is correct for one error, for several, and for none, and errors that were on the stack before the look stay there. With `EMH_clear_last_error` gone from this code, the direct include of `velmora/emh.h` has no purpose, and `qor_trace.h` includes that header anyway.

The same rule applies to `ask_item_type`. Its comment says that a failure is traced only, yet the platform's errors of the failed read stay on the stack. `QOR_UPL_store_itk_errors` reports a failed call together with that stack, so a later and unrelated failure of the line could name a type read that stopped nothing. Suppose one of two candidates has an unreadable type and the other matches the filter: the search succeeds with the second item, and today the errors of the first read remain. With the mark inside `ask_item_type` they are gone, while the returned status and the empty buffer are the same as now.

Some things are deliberately left alone. The look still answers false for several matches, since the line's lookup would take none of them. A failing platform call still goes through `QOR_CALL`, so it is traced as before. The function trace does change slightly: a look no longer opens a nested scope named `QOR_UPL_ITEMS_find_item`. The BOM child lookup relies on this look, and I still have to check that no BOM test expects the doubled error.

A test should set up two items that answer one key string, call `QOR_UPL_ITEMS_item_is_stored`, and check that it returns false with `giErrorCount` and `QOR_error_mark()` unchanged. A following `QOR_UPL_ITEMS_find_item` should return `ITEM_multiple_items` and raise `giErrorCount` by exactly one. I would repeat that for .KEY columns with and without a type filter, to pin the composed texts. A last case should look with `bHold` set at a single item and confirm that the next search for the same id returns it.

@@ -12,8 +12,14 @@
 ** create is an error of the line. The find-only entries serve modes that
 ** only read items, and report a missing item or revision themselves.
 **
-** State: none of its own. The previous values that the same-item tests
-** compare are the field model's, stored by the callers after each line.
+** A search fills a record (item_search_t) and makes no error of the line;
+** the entry that asked for it decides. QOR_UPL_ITEMS_find_item reports
+** several items, QOR_UPL_ITEMS_item_is_stored only looks: it leaves no
+** error behind, neither the line's nor the platform's.
+**
+** State: the item a look holds for the search that follows it (sHeldItem).
+** The previous values that the same-item tests compare are the field
+** model's, stored by the callers after each line.
 */
 #include <cstdio>
 #include <cstring>
@@ -34,24 +40,51 @@
 #include "qor_upl_set_details_update.h"
 #include "qor_upl_summary.h"
 #include "upload_items_internal.h"
-#include "velmora/emh.h"
 #include "velmora/error_codes.h"
 #include "velmora/item.h"
 #include "velmora/mem.h"
 #include "velmora/wsom.h"
 
+/* The ways to search for a line's item. */
+typedef enum {
+  SEARCH_BY_ID,        /* the id alone */
+  SEARCH_BY_KEYS,      /* the id and the header's .KEY columns */
+  SEARCH_BY_KEY_STRING /* a key string written into the ItemID cell */
+} item_search_kind_t;
+
+/* One search for an item: what it asks for, and what it came to. Several
+** items are only noted here; whether they are an error of the line is
+** for the entry that asked for the search. */
+typedef struct {
+  item_search_kind_t eKind;
+  const char *pszItemID;
+  int iKeyCount;
+  const int *piKeyFields;
+  const char *pszType; /* the line's type filter, "" for none */
+  bool bFiltered;      /* the items found were narrowed to pszType */
+  bool bSeveral;       /* more than one item answers the search */
+  int iCount;          /* the items a key search left */
+  tag_t tItem;         /* the one item found, else NULLTAG */
+  int iStatus;         /* the platform's, or ITEM_multiple_items */
+} item_search_t;
+
 /* The line's type filter: the ItemType cell, else ITEM TYPE. */
 static const char *line_item_type(void) {
   if (item_pos.Type != 0 && gaszFields[item_pos.Type][0] != '\0') return gaszFields[item_pos.Type];
   return gpszItemType != nullptr ? gpszItemType : "";
 }
 
-/* The object type of an item into the buffer; a failure is traced only and
-** leaves the buffer empty. */
+/* The object type of an item into the buffer. A failure is traced only and
+** leaves the buffer empty: the callers do without the type, so the
+** platform's errors of the read are dropped. */
 static int ask_item_type(tag_t tItem, char szType[WSO_name_size_c + 1]) {
   szType[0] = '\0';
+  int iMark = QOR_error_mark();
   int iStatus = QOR_CALL(WSOM_ask_object_type(tItem, szType));
-  if (iStatus != 0) szType[0] = '\0';
+  if (iStatus != 0) {
+    szType[0] = '\0';
+    QOR_drop_errors_since(iMark);
+  }
   return iStatus;
 }
 
@@ -128,28 +161,41 @@
   return iStatus;
 }
 
-/* The error for several items left by a key search. */
-static void report_several_items(int iCount, bool bKeyString, bool bFiltered, const char *pszType,
-                                 const char *pszItemID) {
-  if (bKeyString && bFiltered) {
-    std::snprintf(gszMsg, sizeof gszMsg, "Found %d items of type '%s' with key search string '%s'!",
-                  iCount, pszType, pszItemID);
-  } else if (bKeyString) {
-    std::snprintf(gszMsg, sizeof gszMsg, "Found %d items with key search string '%s'!", iCount,
-                  pszItemID);
-  } else if (bFiltered && giKeyFieldsUsed) {
-    std::snprintf(gszMsg, sizeof gszMsg,
-                  "Found %d items of type '%s' with item ID '%s' and using supplied item .KEY "
-                  "fields!",
-                  iCount, pszType, pszItemID);
-  } else if (bFiltered) {
-    std::snprintf(gszMsg, sizeof gszMsg, "Found %d items of type '%s' with item ID '%s'!", iCount,
-                  pszType, pszItemID);
-  } else {
-    std::snprintf(gszMsg, sizeof gszMsg,
-                  "Found %d items with item ID '%s' and using supplied item .KEY fields!", iCount,
-                  pszItemID);
-  }
+/* A search for the item as the line asks for it, not run yet. */
+static item_search_t new_item_search(const char *pszItemID, int iKeyCount,
+                                     const int *piKeyFields) {
+  item_search_t search;
+  if (std::strchr(pszItemID, '=') != nullptr)
+    search.eKind = SEARCH_BY_KEY_STRING;
+  else
+    search.eKind = iKeyCount == 0 ? SEARCH_BY_ID : SEARCH_BY_KEYS;
+  search.pszItemID = pszItemID;
+  search.iKeyCount = iKeyCount;
+  search.piKeyFields = piKeyFields;
+  search.pszType = line_item_type();
+  search.bFiltered = false;
+  search.bSeveral = false;
+  search.iCount = 0;
+  search.tItem = NULLTAG;
+  search.iStatus = 0;
+  return search;
+}
+
+/* The error of the line for a search that several items answer. */
+static void report_several_items(const item_search_t &search) {
+  if (search.eKind == SEARCH_BY_ID) {
+    QOR_UPL_store_error(
+        "Multiple items found!  If using MultiField Keys then specify some .KEY fields to "
+        "identify a unique item!");
+    return;
+  }
+  bool bKeyString = search.eKind == SEARCH_BY_KEY_STRING;
+  std::string sType;
+  if (search.bFiltered) sType = std::string(" of type '") + search.pszType + "'";
+  bool bNameKeys = !bKeyString && (!search.bFiltered || giKeyFieldsUsed);
+  std::snprintf(gszMsg, sizeof gszMsg, "Found %d items%s with %s '%s'%s!", search.iCount,
+                sType.c_str(), bKeyString ? "key search string" : "item ID", search.pszItemID,
+                bNameKeys ? " and using supplied item .KEY fields" : "");
   QOR_UPL_store_error(gszMsg);
 }
 
@@ -168,72 +214,82 @@
 
 /* Takes the held item when the search asks for it, dropping it either
 ** way: true when it was taken. */
-static bool take_held_item(const char *pszItemID, int iKeyCount, const int *piKeyFields,
-                           tag_t *ptItem) {
+static bool take_held_item(item_search_t *pSearch) {
   if (!sHeldItem.bHeld) return false;
   sHeldItem.bHeld = false;
-  if (sHeldItem.sItemID != pszItemID || sHeldItem.iKeyCount != iKeyCount ||
-      sHeldItem.piKeyFields != piKeyFields)
+  if (sHeldItem.sItemID != pSearch->pszItemID || sHeldItem.iKeyCount != pSearch->iKeyCount ||
+      sHeldItem.piKeyFields != pSearch->piKeyFields)
     return false;
-  *ptItem = sHeldItem.tItem;
+  pSearch->tItem = sHeldItem.tItem;
   return true;
+}
+
+/* Holds the item a search found for the same search following it. */
+static void hold_item(const item_search_t &search) {
+  sHeldItem.bHeld = true;
+  sHeldItem.sItemID = search.pszItemID;
+  sHeldItem.iKeyCount = search.iKeyCount;
+  sHeldItem.piKeyFields = search.piKeyFields;
+  sHeldItem.tItem = search.tItem;
+}
+
+/* Runs a search by key string or key columns. Unless exactly one item
+** answers, the items are narrowed to the line's type, but not when the
+** search itself names object_type. */
+static void run_key_search(item_search_t *pSearch) {
+  tag_t *ptItems = nullptr;
+  char cTyped = 0;
+  if (pSearch->eKind == SEARCH_BY_KEY_STRING) {
+    pSearch->iStatus =
+        QOR_UPL_ITEMS_find_items_by_key_string(pSearch->pszItemID, &pSearch->iCount, &ptItems);
+    cTyped = std::strstr(pSearch->pszItemID, "object_type=") != nullptr;
+  } else {
+    pSearch->iStatus =
+        QOR_UPL_ITEMS_find_items_by_keys(pSearch->pszItemID, pSearch->iKeyCount,
+                                         pSearch->piKeyFields, &pSearch->iCount, &ptItems, &cTyped);
+  }
+  if (pSearch->iCount != 1 && pSearch->pszType[0] != '\0' && !cTyped) {
+    int iLeft = 0;
+    tag_t *ptLeft = nullptr;
+    QOR_UPL_ITEMS_filter_list_by_type(pSearch->iCount, ptItems, pSearch->pszType, &iLeft, &ptLeft);
+    MEM_free(ptItems);
+    ptItems = ptLeft;
+    pSearch->iCount = iLeft;
+    pSearch->bFiltered = true;
+  }
+  if (pSearch->iCount == 1) pSearch->tItem = ptItems[0];
+  if (pSearch->iCount > 1) {
+    pSearch->bSeveral = true;
+    pSearch->iStatus = ITEM_multiple_items;
+  }
+  MEM_free(ptItems);
+}
+
+/* Runs the search and fills in what it came to; no error of the line. */
+static void run_item_search(item_search_t *pSearch) {
+  if (pSearch->eKind != SEARCH_BY_ID) {
+    run_key_search(pSearch);
+    return;
+  }
+  pSearch->iStatus = QOR_CALL(QOR_PSRCH_find_item(pSearch->pszItemID, &pSearch->tItem));
+  pSearch->bSeveral = pSearch->iStatus == ITEM_multiple_items;
 }
 
 int QOR_UPL_ITEMS_find_item(const char *pszItemID, int iKeyCount, const int *piKeyFields,
                             tag_t *ptItem) {
   QOR_TRACE_ENTER("QOR_UPL_ITEMS_find_item");
   *ptItem = NULLTAG;
-  if (take_held_item(pszItemID, iKeyCount, piKeyFields, ptItem)) {
+  item_search_t search = new_item_search(pszItemID, iKeyCount, piKeyFields);
+  if (take_held_item(&search)) {
+    *ptItem = search.tItem;
     QOR_TRACE_LEAVE("QOR_UPL_ITEMS_find_item( held )");
     return 0;
   }
-  const char *pszType = line_item_type();
-  bool bKeyString = std::strchr(pszItemID, '=') != nullptr;
-
-  if (!bKeyString && iKeyCount == 0) {
-    int iStatus = QOR_CALL(QOR_PSRCH_find_item(pszItemID, ptItem));
-    if (iStatus == ITEM_multiple_items)
-      QOR_UPL_store_error(
-          "Multiple items found!  If using MultiField Keys then specify some .KEY fields to "
-          "identify a unique item!");
-    QOR_TRACE_LEAVE();
-    return iStatus;
-  }
-
-  int iCount = 0;
-  tag_t *ptItems = nullptr;
-  char cTyped = 0;
-  int iStatus = 0;
-  if (bKeyString) {
-    iStatus = QOR_UPL_ITEMS_find_items_by_key_string(pszItemID, &iCount, &ptItems);
-    cTyped = std::strstr(pszItemID, "object_type=") != nullptr;
-  } else {
-    iStatus = QOR_UPL_ITEMS_find_items_by_keys(pszItemID, iKeyCount, piKeyFields, &iCount, &ptItems,
-                                               &cTyped);
-  }
-  if (iCount == 1) {
-    *ptItem = ptItems[0];
-    MEM_free(ptItems);
-    QOR_TRACE_LEAVE();
-    return iStatus;
-  }
-  bool bFiltered = pszType[0] != '\0' && !cTyped;
-  if (bFiltered) {
-    int iLeft = 0;
-    tag_t *ptLeft = nullptr;
-    QOR_UPL_ITEMS_filter_list_by_type(iCount, ptItems, pszType, &iLeft, &ptLeft);
-    MEM_free(ptItems);
-    ptItems = ptLeft;
-    iCount = iLeft;
-    if (iCount == 1) *ptItem = ptItems[0];
-  }
-  if (iCount > 1) {
-    report_several_items(iCount, bKeyString, bFiltered, pszType, pszItemID);
-    iStatus = ITEM_multiple_items;
-  }
-  MEM_free(ptItems);
+  run_item_search(&search);
+  if (search.bSeveral) report_several_items(search);
+  *ptItem = search.tItem;
   QOR_TRACE_LEAVE();
-  return iStatus;
+  return search.iStatus;
 }
 
 void QOR_UPL_ITEMS_note_other_item_type(tag_t tItem, const char *pszLineType, bool bShowType) {
@@ -385,19 +441,18 @@
 bool QOR_UPL_ITEMS_item_is_stored(const QOR_UPL_item_data_t *pidItem,
                                   const QOR_UPL_create_options_t *pcoOptions, bool bHold) {
   QOR_TRACE_ENTER("QOR_UPL_ITEMS_item_is_stored");
-  tag_t tItem = NULLTAG;
-  int iStatus = QOR_UPL_ITEMS_find_item(pidItem->ItemID, pcoOptions->iKeyFieldsCount,
-                                        pcoOptions->piKeyFieldIDs, &tItem);
-  if (iStatus != 0) EMH_clear_last_error(iStatus);
-  if (bHold && iStatus == 0 && tItem != NULLTAG) {
-    sHeldItem.bHeld = true;
-    sHeldItem.sItemID = pidItem->ItemID;
-    sHeldItem.iKeyCount = pcoOptions->iKeyFieldsCount;
-    sHeldItem.piKeyFields = pcoOptions->piKeyFieldIDs;
-    sHeldItem.tItem = tItem;
-  }
+  item_search_t search = new_item_search(pidItem->ItemID, pcoOptions->iKeyFieldsCount,
+                                         pcoOptions->piKeyFieldIDs);
+  if (!take_held_item(&search)) {
+    /* only a look: several items are left for the line's own search to
+    ** report, and a failed search leaves no platform error behind */
+    int iMark = QOR_error_mark();
+    run_item_search(&search);
+    if (search.iStatus != 0) QOR_drop_errors_since(iMark);
+  }
+  if (bHold && search.iStatus == 0 && search.tItem != NULLTAG) hold_item(search);
   QOR_TRACE_LEAVE();
-  return tItem != NULLTAG;
+  return search.tItem != NULLTAG;
 }
 
 int QOR_UPL_get_existing_item_data(QOR_UPL_item_data_t *pidItem, const char *pszViewType,
